StandingOf reports a recorded file as Absent whenever statx fails, even if the folder may not be searched or the disk gives a read error. The file may still be there, so whoever cleans up after a stopped run is told something untrue. Absent should be reported only where the error shows that nothing can be found at the name, and Changed for other failures. A signal that interrupts a lookup should not decide the answer. AccountName should likewise give the account's name when its entry exceeds 4096 bytes, within a sensible limit, instead of "uid <n>".

StandingOf asks IdentityAt for the present identity and returns Standing::Absent as soon as now.known is false. IdentityAt returns an empty record for any failure of statx, because it tests only whether the result is non-zero and never looks at errno. By the time StandingOf decides, ENOENT, EACCES and EIO have become the same empty record. Only the first of these says that the name is free.

The difference matters because Standing has three answers and Absent is the strongest of them: it claims that the recorded file is gone. The code for stopped runs returns the result of StandingOf directly, so it probably decides from it what is left to undo or to report. Changed is the cautious answer, since it says that the name does not verifiably hold the recorded file. A lookup that could not be completed belongs there.

Take a record for device 2049, inode 77, and a name in a folder whose search permission has been taken away. statx fails with EACCES, IdentityAt returns an empty record, and StandingOf gives Absent although inode 77 is still in place. Under the new lines StatusAt returns EACCES, ShowsAbsence is false for it, and the answer is Changed. If the file really has been deleted from a readable folder, the error is ENOENT and the answer is Absent both before and after.

The obvious shortcut is to leave IdentityAt alone and read errno in StandingOf after it returns. That works only as long as nothing between the system call and the test touches errno, which is a hidden condition that the next change to IdentityAt could break. An error field in RecordedId is no better: the record is compared as a whole and its layout is declared for other files. I therefore split the work in two. StatusAt makes the call and returns 0 or the error number, and IdentityOf turns a filled statx structure into a record. IdentityAt and StandingOf both build on these, so there is still one place that decides what an identity consists of.

ShowsAbsence lists the errors that count as absence, instead of listing those that do not. An error I have not thought of then falls to Changed, which is the careful side. ENOENT and ENOTDIR are the plain cases. ENAMETOOLONG means that the file system can hold no such name, and ELOOP means that the path to the name runs in circles and leads to no file, so both keep the answer Absent that they get today.

EBADF needs more thought. StandingOf takes an open folder, and the code for stopped runs passes it the result of FolderFd. That function probably gives a negative descriptor when the folder cannot be opened, for instance because it has been removed since. A relative name then fails with EBADF, which today reads as Absent. Turning this into Changed would alter the answer for a removed folder, so I keep EBADF among the errors that show absence. The descriptor alone cannot say why an open failed; that question belongs to the code that opened the folder.

A signal is a different matter again, because EINTR says nothing at all about the file. Local file systems hardly ever return it from statx, but a network or user-space file system can. StatusAt repeats the call in that case. Since IdentityAt goes through StatusAt too, an interrupted call no longer gives it an empty record either. For every other error IdentityAt still returns an empty record, as its callers expect: they test known, and the header promises no more than that.

AccountName has the same weakness in another form. It gives getpwuid_r a fixed buffer of 4096 bytes and treats any non-zero return as if there were no account. An entry that does not fit gives ERANGE, which means only that the buffer is too small. The name is used in messages that say whose a file is, and there "uid 1042" helps the reader less than the name that the system does know.

Suppose that the entry of uid 1042 needs 6000 bytes, perhaps because a directory service fills in a long description. Today the only call returns ERANGE and the result is "uid 1042". With a vector that doubles on ERANGE, the second call has 8192 bytes, succeeds, and the account's name comes back. An account that does not exist still returns zero with found null, or one of the errors that some systems use for it, and still ends as "uid <n>".

The doubling needs an end, because a faulty name service could answer ERANGE for ever. I stop at 1024 * 1024 bytes, which is eight doublings from 4096. I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but its value is only a suggested starting size and may be undefined, so the loop would be needed anyway. EINTR is repeated without growing the buffer. The pointers in entry refer to the buffer, but each call after a resize fills them again, and pw_name is copied into the returned string before the vector is destroyed.

The signatures stay as they are and no new Standing value appears, so other files compile as before. The comment above StandingOf has to say that a failed lookup can give Changed, since the header describes that value only as something else standing at the name. The opening comment of the file gets the same rule in short form. For the new names the file needs cerrno and vector.

A test should pin down four answers of StandingOf: Run for an untouched file, Changed for a rewritten one, Absent for a deleted one, and Changed for a file in a folder without search permission. The last case must be skipped when the test runs as root, because root may search the folder anyway. Passing -1 as the folder with a relative name should give Absent, which guards the EBADF choice. The large account entry is hard to set up without a custom name service, so there I would check at least that an existing uid gives its name and an unused one gives "uid <n>".

@@ -4,6 +4,9 @@
  * nine-digit nanoseconds that the writers produce, so a format change must touch both. Numbers
  * read back go through DecimalAtMost, which keeps them within the target type. The rest splits and
  * joins paths, and judges or names the owner and kind of a file from its stat fields.
+ *
+ * A lookup that fails is not proof that there is nothing to find: StandingOf says Absent only for
+ * errors that show it, and calls that were interrupted or given too small a buffer are repeated.
  */
 #include <hxcopper/publication/FileIdentity.h>
 #include <hxcopper/utility/TextParsing.h>
@@ -14,9 +17,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace Helvix {
 namespace Utility {
@@ -56,16 +61,29 @@
     return trimmed;
 }
 
-}  // namespace
-
-RecordedId IdentityAt(int folder, const std::string& name)
-{
-    struct statx status
-    {};
-    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-                &status) != 0) {
-        return {};
-    }
+// Fills status for what stands at name, never following a link, and returns 0, or returns the
+// errno of the failure. An interrupted call says nothing about the name, so it is repeated.
+int StatusAt(int folder, const std::string& name, struct statx& status)
+{
+    while (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
+                   &status) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether an error from StatusAt shows that nothing can be found at the name: it or a folder on
+// the way is missing, the name is too long to exist, the path loops, or the folder it is relative
+// to is not open (EBADF). Any other error, such as EACCES or EIO, leaves the question open.
+bool ShowsAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP ||
+           error == EBADF;
+}
+
+// The identity in a status that StatusAt has filled; always a known one.
+RecordedId IdentityOf(const struct statx& status)
+{
     RecordedId id;
     id.device = makedev(status.stx_dev_major, status.stx_dev_minor);
     id.inode = status.stx_ino;
@@ -85,16 +103,30 @@
     return id;
 }
 
+}  // namespace
+
+RecordedId IdentityAt(int folder, const std::string& name)
+{
+    struct statx status
+    {};
+    if (StatusAt(folder, name, status) != 0) return {};
+    return IdentityOf(status);
+}
+
 RecordedId IdentityAt(const std::string& path) { return IdentityAt(AT_FDCWD, path); }
 
 // The whole identity is compared, so a rewrite in place counts as Changed even at the same inode,
 // as does anything found when the record itself is not known. A record from InodeFrom has zero
 // size and times; SameInode is the comparison for those.
+// A lookup that fails without showing absence, as in a folder that may not be searched, also gives
+// Changed: the recorded file may still stand there, and Absent would claim that it is gone.
 Standing StandingOf(int folder, const std::string& name, const RecordedId& recorded)
 {
-    const RecordedId now = IdentityAt(folder, name);
-    if (!now.known) return Standing::Absent;
-    return recorded.known && now == recorded ? Standing::Run : Standing::Changed;
+    struct statx status
+    {};
+    const int error = StatusAt(folder, name, status);
+    if (error != 0) return ShowsAbsence(error) ? Standing::Absent : Standing::Changed;
+    return recorded.known && IdentityOf(status) == recorded ? Standing::Run : Standing::Changed;
 }
 
 std::string InodeText(const RecordedId& id)
@@ -194,11 +226,18 @@
     struct passwd entry
     {};
     struct passwd* found = nullptr;
-    char buffer[4096];
+    // ERANGE means that the entry does not fit, not that there is no account, so the buffer doubles
+    // and the call is repeated. The limit ends the loop should a name service always say ERANGE.
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < largest)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // A zero return with found null means no such account. The name lies in buffer and is copied
     // into the returned string before buffer goes.
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-        return found->pw_name;
+    if (error == 0 && found != nullptr) return found->pw_name;
     return "uid " + std::to_string(uid);
 }
 
